Removing an owned component and finding one by name are natural places to make the component model faster, but the tests would let a faster version break them. Pin down that an owner keeps its remaining components in insertion order after one is freed, and that FindComponent follows renames, moves between owners and deletion, so that such optimisation can proceed safely.

Two operations of TComponent whose cost can grow with the number of owned components are leaving an owner and FindComponent. The header says that Components lists the owned components in the order they were inserted, and it keeps them in a vector, so removal from the front probably shifts everything behind it and a look-up probably scans. Anyone speeding these up will work in the component's implementation. What this test file can contribute is checks that reject a fast but wrong version, so I strengthen those and claim no speed gain from the tests themselves.

FreedComponentLeavesItsOwner creates only first and second, frees first, and expects one component, second. That cannot tell an order-preserving removal from the cheaper one that moves the last component into the gap. With the list first, second, both methods leave just second. With first, second, third, fourth, freeing first must leave second, third, fourth, while moving the last into the gap gives fourth, second, third, and the check on Components(0) fails. Four components are therefore enough to expose the shortcut, and a large population or a timing check would only make the test slower or unreliable.

I extend that test and do not write a parallel one, because its purpose stays the same. After the order check, it frees third, which closes a gap in the middle and must leave second, fourth. It then frees fourth, which is the last entry. That leads back to the state the existing assertions describe, so the count of 1 and the expectation that second is at index 0 stand unchanged. The counts use ASSERT_EQ before indexing, as the present code does, because too small a count would make a later Components call raise EListError.

For FindComponent, the tempting optimisation is an index or a remembered answer, and its typical fault is staleness. The checks just before the new test ask for "EditNames" and for the empty name, and both expect nullptr, so they do not exercise a name that was valid and then stopped being so. The new test finds a component as "Edit", renames it to "Memo", and expects "Edit" to give nullptr and "Memo" to give the component. Each look-up that succeeds comes before the change that invalidates it, so a cache has had the chance to store the answer.

The same test then moves the component with InsertComponent, which takes it from its previous owner. Owner a must answer nullptr for "Memo", and owner b must find it. Finally it deletes the component and asks b again, where a stale entry would return a dangling pointer. I leave two components with the same name out, because the header does not say whether SetName accepts that or which one would be found. Nothing outside the tests has to change, and the present implementation should pass, since every expectation follows from the documented contract.

@@ -49,7 +49,20 @@
   TComponent owner(nullptr);
   auto* first = new TComponent(&owner);
   auto* second = new TComponent(&owner);
+  auto* third = new TComponent(&owner);
+  auto* fourth = new TComponent(&owner);
   delete first;
+  // The rest keep their order. Moving the last component into the gap would be cheaper, but
+  // would put fourth ahead of second.
+  ASSERT_EQ(owner.ComponentCount(), 3);
+  EXPECT_EQ(owner.Components(0), second);
+  EXPECT_EQ(owner.Components(1), third);
+  EXPECT_EQ(owner.Components(2), fourth);
+  delete third;
+  ASSERT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(0), second);
+  EXPECT_EQ(owner.Components(1), fourth);
+  delete fourth;
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), second);
 }
@@ -81,6 +94,23 @@
   EXPECT_EQ(unnamed->Name(), "");
 }
 
+// Each name is found before the change that makes it stale, so a look-up that remembers earlier
+// answers must forget them in time.
+TEST(Component, FindComponentFollowsRenamesMovesAndDeletion) {
+  TComponent a(nullptr), b(nullptr);
+  auto* edit = new TComponent(&a);
+  edit->SetName("Edit");
+  EXPECT_EQ(a.FindComponent("Edit"), edit);
+  edit->SetName("Memo");
+  EXPECT_EQ(a.FindComponent("Edit"), nullptr);
+  EXPECT_EQ(a.FindComponent("Memo"), edit);
+  b.InsertComponent(edit);
+  EXPECT_EQ(a.FindComponent("Memo"), nullptr);
+  EXPECT_EQ(b.FindComponent("Memo"), edit);
+  delete edit;
+  EXPECT_EQ(b.FindComponent("Memo"), nullptr);
+}
+
 TEST(Component, ComponentsOutOfRangeRaisesTheListIndexError) {
   TComponent owner(nullptr);
   new TComponent(&owner);
